When an exchange times out, the connection is dropped with "No reply within N s", even if part of a list reply or some answers of a batch had already arrived. That makes a server that stalls midway look like one that is silent. The drop reason should say how much of the awaited reply arrived in time. The error thrown to the caller stays a timeout, and a silent server keeps today's text.

In `converse`, the `timedOut` lambda drops the connection and returns `NUTClientError::timeout()`. The reason it passes to `drop` is always "No reply within %1 s", because the lambda receives nothing about the state of the read. That text is right for a server that says nothing. It is false when the deadline passes halfway through a list reply, or after some answers of a batch have been read. Those are different faults: a dead route in one case, and in the other a server or link that works and then stalls.

The information is already at hand where the deadline is checked. In the single-line loop, `replies` holds the lines read so far. The check comes after the test for a growing line without a line feed, so whatever `bytesAvailable()` counts there is the start of the next awaited line. In the list loop, `reader.reply()` holds what has been taken of the list. I therefore give `timedOut` two parameters, the number of complete replies and the number of bytes of an unfinished one, and let a small function beside `tooLongText` choose the wording. Both parameters default to 0, so a call without arguments keeps the present text, which suits an exchange that has not begun to read its reply.

I considered putting the detail into the thrown error instead. `NUTClientError::timeout()` takes no payload, though, and callers probably distinguish it by its case, so it stays as it is. I also considered quoting the request in the reason. A request can be the PASSWORD line, and although `drop` redacts its reason, counts are enough here and carry nothing from either side of the conversation.

Take the default exchange timeout of 5000 ms. `SessionProbes` sends its probes as one batch through `exchangeLines`; if ten commands go out and three answers arrive, the reason today is "No reply within 5 s", and it becomes "Only 3 of 10 replies within 5 s". If a list reply stops after 120 bytes, the reason today is again "No reply within 5 s", and it becomes "Reply not complete within 5 s (bytes received: 120)". If nothing arrives, the text remains "No reply within 5 s". When a batch has complete answers and also a started line, the count of answers wins, since it says more than the bytes of one fragment. A single command never reaches the "Only" text, because its one complete reply ends the exchange.

A test should pin the three texts using a short exchange timeout: a silent server, a list cut short before its END LIST line with the connection left open, and a batch answered in part. In each case it should also check that the thrown error is still `timeout` and that the connection is gone, because a late remainder could otherwise be taken for the answer to a later request. A line that has started but has no line feed deserves a case too, since its bytes come from the connection's buffer and not from the list reader. Any existing check that expects the old wording after a partial reply would have to follow the new one.

@@ -13,6 +13,20 @@
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline)
 {
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Why an exchange of `asked` requests ran out of time: how many replies came whole within `limit`
+// or, when none did, how many bytes of the first one.
+QString lateReplyText(qsizetype answered, qsizetype asked, qsizetype bytes, std::chrono::milliseconds limit)
+{
+    const double seconds = double(limit.count()) / 1000;
+    if (answered > 0) {
+        return QStringLiteral("Only %1 of %2 replies within %3 s").arg(answered).arg(asked).arg(seconds);
+    }
+    if (bytes > 0) {
+        return QStringLiteral("Reply not complete within %1 s (bytes received: %2)").arg(seconds).arg(bytes);
+    }
+    return QStringLiteral("No reply within %1 s").arg(seconds);
 }
 
 QString tooLongText(const char* what, qsizetype limit)
@@ -440,12 +454,13 @@
         throw failure();
     }
     Turn turn(self, connection);
-    // A reply that never came may still come, late, and be taken for the answer to a later
-    // request; a connection that went silent (a router that forgot it) never recovers. Either
-    // way it goes.
-    auto timedOut = [&] {
+    // A reply that never came, or never ended, may still come, late, and be taken for the answer
+    // to a later request; a connection that went silent (a router that forgot it) never recovers.
+    // Either way it goes, and the reason says how far the replies got: `answered` came whole, and
+    // `bytes` are in of the one after them.
+    auto timedOut = [&](qsizetype answered = 0, qsizetype bytes = 0) {
         if (self) {
-            self->drop(QStringLiteral("No reply within %1 s").arg(double(timing_.exchangeTimeout.count()) / 1000));
+            self->drop(lateReplyText(answered, commands.size(), bytes, timing_.exchangeTimeout));
         }
         return NUTClientError::timeout();
     };
@@ -516,7 +531,7 @@
                 throw failure();
             }
             if (deadline.hasExpired()) {
-                throw timedOut();
+                throw timedOut(replies.size(), connection->bytesAvailable());
             }
             co_await connection->nextActivity(deadline);
             checkStillThere();
@@ -566,7 +581,7 @@
             throw failure();
         }
         if (deadline.hasExpired()) {
-            throw timedOut();
+            throw timedOut(0, reader.reply().size());
         }
         // Part of the reply is in and the rest may be held back for our ACK (see
         // requestQuickAck): the ACK goes now. Before the first bytes there is nothing to hurry.
